The refused and failed save tests promise that such a run leaves nothing behind and harms nothing, but they look only at the few paths each test names. A stray file beside the source, or damage to the smaller source image on the full drive, would pass unnoticed. Have these tests judge the whole scratch directory, names and contents, before and after the run. Also cover a target two missing directories deep, a target directory that holds a file, and a bystander file on the full drive. The unusable-file test must also work when repeated within one process.

These tests are about what a save leaves on the file system when it is refused, cancelled or runs out of room. Their checks, however, are a handful of guesses about where damage might appear. The unusable-file test asks whether `missing` exists, whether one directory is empty, and whether the source image still holds `original`. Anything that turns up elsewhere in the scratch directory is not looked at.

The out-of-space test has a sharper hole. Its rows save either `big` or `lastPiece`, depending on `c.lastPiece`, but after each run only `big` is read back and compared with `bigBytes`. For the row that fails in the last mebibyte, the source is `last.img`, so the one image the program opened there is the one that nobody checks. The cancelled save has a similar gap: it compares the marker's text and the names in the directory, but not the bytes of `disk.img`.

I could patch each hole with one more comparison. That would repeat the same approach, though: a list of suspected places that grows by one whenever somebody thinks of another. The question is the same in all three tests, namely what is different after the run, so I want it answered once. A snapshot of the scratch directory taken just before the program starts, compared with one taken after it ends, covers the sources, the marker, the options file, the target directories and any file nobody expected.

The snapshot is a map from relative path to bytes, filled by walking down with the existing `entries` helper. Directories get a trailing slash and no bytes. As a result, a new empty directory is visible, and a file replaced by a directory shows up as one thing gone and another made. If a directory cannot be opened, `entries` yields its placeholder name. If the directory could be opened before the run, that placeholder counts as something made, so the failure is not silent.

I do not want to hand two maps to `EXPECT_EQ`. The images are one to two mebibytes of random bytes, and a mismatch would make the test framework print them. The comparison therefore returns a set of short strings, `gone:`, `changed:` or `made:` followed by the path. An empty set means nothing happened, and a failure message reads as a list of facts.

The last-mebibyte row shows the difference. Suppose a fault makes the save overwrite part of `last.img` and then fail with the right message and status 1. Under the present lines, `big` still equals `bigBytes` and `set.000` is absent, so the row passes. Under the new lines `changes()` returns a set holding `changed: last.img`, and the row fails with that name.

The refused save gives a second example. If the program left a file called `disk.001` beside `disk.img` while rejecting the source as its own target, the present checks would find `missing` absent and the image intact, and would pass. With the snapshot, the result is `made: disk.001`. The old checks in that loop become special cases of this comparison, because the target directories start empty, `missing` starts absent, and no run comes between `SetUp` and the first snapshot. I can therefore let the comparison replace them without losing anything, and `directoryLeft` shrinks to a flag for the row that needs the read-only mount.

The snapshot has to be taken per row, after the options file is written. One snapshot before the loop would report every rewritten `save.opt` as a change. Taking it per row also pins a leftover on the run that made it, instead of repeating it in every later row.

The table in the unusable-file test has a separate problem that belongs with this. It is `static`, yet its rows hold strings built from `scratch`, and the fixture gets a new scratch directory for each test. If the test is repeated in the same process, the table keeps the paths of the first round, whose directory has been removed. The "existing directory" row would then name something that no longer exists, so its expected message would probably not come, and the files would lie outside the directory being compared. Making the table an ordinary `const` local fixes that. The table in the out-of-space test contains only literals and flags, so it can stay static.

Two more refused targets are worth having. A path below two missing directories should fail with the same "no such file or directory", and the comparison shows that neither level was created. A directory with a file in it should be refused as "not same type of file", just like an empty one, and its content must survive. I keep the empty directory as its own row, because an attempt to remove the target could succeed only when it is empty.

On the small drive, nothing but the set itself is present today, so a clean-up that wiped the whole directory would look correct. I put a tiny `notes.txt` there before each run. It costs very little of the 1536k, so a whole mebibyte still fits, while neither the 2 MiB nor the 1.75 MiB source does, and each row still meets its shortage as before. The drive is emptied at the start of each row, and that command's status is now checked, since a leftover `set.000` would change what the next row tests.

The split-set row needs a different expectation. Its `setGone` is false, because a file completed before the room ran out may remain. An empty set would be wrong there. Instead, each difference must begin with `made: full/`, so additions on the drive are allowed, while a changed source, a missing `notes.txt` or a file made elsewhere is a failure. For the other rows the set must be empty, which includes the present demand that `set.000` is absent.

In the cancel test I keep the literal list of names and the marker text, since they state the expected end directly, and I add the comparison beside them. It has to start before `PtySession` is constructed, because the child begins running there and may already have made its file by the next statement. The comparison then adds the bytes of `disk.img` to what is checked.

The program's messages, exit statuses and timeouts expected by these tests stay as they are. What still has to be checked is that the program writes nothing of its own beside its options file. The cancel test already demands an exact listing of its scratch directory, so this is probably true of the other runs as well. The neighbour files are read back after writing, because a bystander that was never there would prove nothing.

@@ -1,7 +1,9 @@
 // Saves that cannot go where they were told, through the real program: an
 // unattended run whose file= cannot be used ends as an error at once, and
 // a save stopped before it wrote a header leaves none of the files it
-// made. The file system judges what is left.
+// made. The file system judges what is left: the scratch directory is
+// compared, names and bytes at every depth, with what it was before the
+// run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/ProgramRunner.h"
@@ -47,6 +51,56 @@
     return names;
 }
 
+// Writes a small file; true when it then holds the text.
+bool makeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    return readWholeFile(path) == text;
+}
+
+// What lies below a directory at every depth, by its path from there: a
+// file with its bytes, a directory with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+void addBelow(const std::string& root, const std::string& below, Tree* tree)
+{
+    for (const std::string& name : entries(root + "/" + below)) {
+        std::string path = below + name;
+        struct stat info;
+        if (stat((root + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            (*tree)[path + "/"] = "";
+            addBelow(root, path + "/", tree);
+        } else {
+            (*tree)[path] = readWholeFile(root + "/" + path);
+        }
+    }
+}
+
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    addBelow(root, "", &tree);
+    return tree;
+}
+
+// One line for each difference, without the bytes: they may be megabytes.
+std::set<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::set<std::string> found;
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end())
+            found.insert("gone: " + item.first);
+        else if (now->second != item.second)
+            found.insert("changed: " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            found.insert("made: " + item.first);
+    }
+    return found;
+}
+
 class RefusedSaveRun : public ::testing::Test
 {
 protected:
@@ -55,12 +109,16 @@
         SKIP_UNLESS_PROGRAM_FENCED();
         image = scratch.file("disk.img");
         ASSERT_EQ(runCommand("dd if=/dev/urandom of='" + image + "' bs=1M count=1 status=none"), 0);
-        original = readWholeFile(image);
-    }
+    }
+
+    // Keeps the scratch directory as it is now, for changes() to compare.
+    void remember() { before = treeOf(scratch.path()); }
+    // What was made, changed or went in it since.
+    std::set<std::string> changes() const { return differences(before, treeOf(scratch.path())); }
 
     ScratchDirectory scratch;
     std::string image;
-    std::string original;
+    Tree before;
 };
 
 }  // namespace
@@ -71,27 +129,34 @@
 {
     std::string directory = scratch.file("a directory");
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    std::string inUse = scratch.file("directory in use");
+    ASSERT_EQ(mkdir(inUse.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFile(inUse + "/notes.txt", "here before the save\n"));
     // Read-only for root too: a read-only bind mount of a directory.
     std::string readOnly = scratch.file("read-only");
     ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
     TestMount mount(readOnly);
     bool readOnlyMade = mount.mount("--bind " + shellQuote(readOnly)) && mount.mount("-o remount,ro,bind");
 
-    static const struct
+    // Not static: the paths are those of this test's own scratch directory.
+    const struct
     {
         const char* what;
         std::string file;
         const char* message;
-        std::string directoryLeft;   // must hold exactly what it held
+        bool needsReadOnly;
     } cases[] = {
-        { "missing directory", scratch.file("missing/bk.000"), "no such file or directory", "" },
-        { "existing directory", directory, "not same type of file", directory },
-        { "read-only directory", readOnly + "/bk.000", "read-only filesystem", readOnly },
-        { "the source image", image, "because it is the same as the source", "" },
+        { "missing directory", scratch.file("missing/bk.000"), "no such file or directory", false },
+        { "two missing directories", scratch.file("missing/deeper/bk.000"),
+          "no such file or directory", false },
+        { "existing directory", directory, "not same type of file", false },
+        { "existing directory with a file in it", inUse, "not same type of file", false },
+        { "read-only directory", readOnly + "/bk.000", "read-only filesystem", true },
+        { "the source image", image, "because it is the same as the source", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.directoryLeft == readOnly && !readOnlyMade) {
+        if (c.needsReadOnly && !readOnlyMade) {
             // Without the right to mount, root's read-only directory cannot be made here.
             printf("row skipped: no read-only bind mount could be made\n");
             continue;
@@ -99,16 +164,13 @@
         std::string options = scratch.file("save.opt");
         std::ofstream(options) << "raw_file=" << image << "\nfilesystem=no\nfile=" << c.file
                                << "\ndef_level=0\nquit=yes\n";
+        remember();
         ProgramRun run = runBatch({ "-s", "-f", options });
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
         EXPECT_FALSE(contains(run.output, "Destination file number 1")) << run.output;
-        EXPECT_FALSE(exists(scratch.file("missing")));
-        if (!c.directoryLeft.empty()) {
-            EXPECT_TRUE(entries(c.directoryLeft).empty());
-        }
-        EXPECT_EQ(readWholeFile(image), original);
+        EXPECT_EQ(changes(), std::set<std::string>()) << run.output;
     }
 }
 
@@ -120,6 +182,7 @@
     std::string marker = scratch.file("MARK.FIL");
     std::string markerText = "raw_file=" + image + "\nfilesystem=no\n";
     std::ofstream(marker) << markerText;
+    remember();
     PtySession session([&] { execBatch({ "-s", "-ff", marker.substr(1), "-fnc" }); });
     session.send("\x1b");
     ASSERT_TRUE(session.expect("Do you confirm cancel of execution?", 60000)) << session.lines();
@@ -128,6 +191,7 @@
     EXPECT_TRUE(session.exited());
     EXPECT_EQ(session.status(), 2) << session.lines();
     EXPECT_FALSE(exists(scratch.file("MARK.F00"))) << session.lines();
+    EXPECT_EQ(changes(), std::set<std::string>()) << session.lines();
     EXPECT_EQ(readWholeFile(marker), markerText);
     EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{ "disk.img", "MARK.FIL" }));
 }
@@ -136,7 +200,8 @@
 // whether the free space was measured first, the drive filled during a
 // write or while the bytes after the last whole mebibyte were written at
 // the end, or the next file of a split set had no room. A file the run
-// could not finish is not left behind.
+// could not finish is not left behind, and what was there before, the
+// source and a file already on the drive, stays as it was.
 TEST_F(RefusedSaveRun, SaveOutOfSpaceEndsAsAnError)
 {
     std::string full = scratch.file("full");
@@ -147,7 +212,6 @@
     // Twice the drive's free space, and two files of a split set.
     std::string big = scratch.file("big.img");
     ASSERT_EQ(runCommand("dd if=/dev/urandom of='" + big + "' bs=1M count=2 status=none"), 0);
-    std::string bigBytes = readWholeFile(big);
     // 1.75 MiB: a whole mebibyte fits, the rest waits for the end.
     std::string lastPiece = scratch.file("last.img");
     ASSERT_EQ(runCommand("dd if=/dev/urandom of='" + lastPiece + "' bs=256K count=7 status=none"), 0);
@@ -169,6 +233,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row starts on a drive that holds one small file of someone else.
+        ASSERT_EQ(runCommand("rm -f '" + full + "'/*"), 0);
+        ASSERT_TRUE(makeFile(full + "/notes.txt", "here before the save\n"));
         std::string options = scratch.file("full.opt");
         std::ofstream(options) << "raw_file=" << (c.lastPiece ? lastPiece : big) << "\nfilesystem=no\nfile=" << full
                                << "/set.000\n" << c.lines << "quit=yes\n";
@@ -176,14 +243,19 @@
         if (c.switches[0] != '\0')
             arguments.push_back(c.switches);
         arguments.insert(arguments.end(), { "-s", "-f", options });
+        remember();
         ProgramRun run = runBatch(arguments);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
-        EXPECT_TRUE(readWholeFile(big) == bigBytes);
         if (c.setGone) {
-            EXPECT_FALSE(exists(full + "/set.000"));
+            EXPECT_EQ(changes(), std::set<std::string>()) << run.output;
+        } else {
+            // A file finished before the room ran out may stay on the drive;
+            // nothing else may differ.
+            for (const std::string& change : changes()) {
+                EXPECT_TRUE(change.rfind("made: full/", 0) == 0) << change;
+            }
         }
-        runCommand("rm -f '" + full + "'/*");
-    }
-}
+    }
+}
